The tests of the request gate cover only its simplest shapes: a limit of one, a single request waiting at that limit, one abort per connection, and exchanges that all use the same listener. A gate that miscounts at a larger limit, or an abort that drops an idle handle, works only once or reaches another connection's exchanges, would still pass. Please cover these situations, including several waiting requests and an abort that meets loopback and socket exchanges together. Every existing check must stay at least as strict, and the library itself must not change.

The gate has two duties: it holds back requests once the limit of concurrent exchanges is reached, and it cuts off the exchanges in flight when `AbortAll` is called. The present cases check each duty in its smallest form. The limit is measured with `tav_set_max_concurrent_requests(1)` and two slow requests, and the waiting case has one running and one waiting request. The abort case runs three exchanges, but all of them go either over loopback or over the socket, depending on the test parameter.

A limit of one is a weak probe for a counter. A gate that treated every limit as one would pass the slow-request case, because that case only asks for the two arrivals to be at least 0.25 seconds apart. Likewise, a gate that woke a single waiter after an abort and forgot the others would pass the present waiting case, since there is no second waiter to forget. Both mistakes are plausible in code built on condition variables, so I want cases that would expose them.

The arrival check cannot be reused as it stands for a larger limit. It compares `seen[1]` with `seen[0]`, and with a limit of two those two requests are supposed to overlap. The general rule is that, with the arrivals sorted, a request may arrive only after one of the `limit` requests before it has been answered. A slow reply takes 300 ms, so each arrival must lie at least 0.25 seconds after the one `limit` positions earlier.

Take two arrivals at 10.00 and 10.31 seconds under a limit of one. The present check computes 0.31 and passes, and the general check computes the same difference. Now take a limit of two and arrivals at 10.00, 10.01, 10.31, 10.32, 10.62 and 10.63. The present comparison would give 0.01 and fail a correct gate, whereas the general one gives 0.31 for each of the four pairs. If a faulty gate let a third request in at 10.02, the general check would compute 0.02 and fail, as it should.

Sorting the arrival times replaces `std::abs`: for two requests, the sorted difference equals the absolute one, so the existing check keeps its strictness. It also means that I need not rely on the order in which the stand-in returns its records. I keep the `ASSERT_EQ` on the number of requests before the check, because a list no longer than the limit would make the loop empty and the result meaningless.

The slow check shows only that the gate does not admit too many. It says nothing about admitting enough, because a gate that always ran requests one by one would space them even further apart. The counterpart is a case with a limit of three and three requests to `/api/hang`. Such a request is never answered, so once the stand-in has received three of them within the 20-second timeout of the first, all three must be in flight together. A gate stuck at one would get past the first only when that request timed out, and would fail in the check that all three end with `TAV_ERROR_ABORTED`.

The same case can cover several waiters. Four requests to `/api/after` start while the three exchanges hang, and the test waits until `WaitingRequests` reports four. At that point the stand-in must have received none of them. After the abort, the three running requests end with `TAV_ERROR_ABORTED` and all four waiters get status 200. I add the same check for an empty request list to the existing case with one waiter, because at present it never confirms that the waiting request has stayed away from the server.

I use the waiting count rather than a sleep to decide that the requests are blocked. A sleep would either slow the test down or be too short on a busy machine. The existing case already reaches the count through a `dynamic_cast` to `TavConnectionImpl`, so I move that cast and its polling into one helper and let both cases use it.

The parameterized abort case never mixes the two routes among the exchanges it cuts off, because one value of `over_socket` applies to all its hanging requests. A single abort that skipped one kind of exchange whenever the other was present would go unnoticed. So I start two hanging requests over loopback and two over the socket on the same connection. I also count the records whose `listener` is `unix`, so that the test cannot quietly turn into four requests over a single route.

An abort leaves state behind: the pool declares a count of cut-off requests and a list of cut-off handles. If either were left stale, the first abort would look fine and a later one would miss its targets or block the next borrower. Three rounds on one connection, each with two hanging requests, an abort and an ordinary request afterwards, exercise that. The stand-in keeps its records across rounds, so the expected number of hanging requests is 2, then 4, then 6.

Idle handles deserve their own case. In the parameterized case every handle is borrowed at the moment of the abort, so it cannot tell whether an abort also discards handles at rest. `AbortBorrowed` is documented as forgetting the borrowed ones only. With one request hanging and another already completed, one handle is in use and one is at rest. After the abort exactly one handle should be cleaned up, and the next request should create no new one. I open the log capture just before the abort so that earlier handle creation does not count.

The last situation is a second connection to the same service. Its exchanges must survive an abort of the first, so I let it run two slow requests and expect status 200 from both. This test has a modest limit: on a badly stalled machine the slow replies could be finished before the abort happens, and then it proves less. It cannot fail falsely for that reason, though. Hanging requests would not serve here, since their only ending would be another abort or the 20-second timeout.

Nearly all of these cases start several identical requests and then expect the same ending from each. The present abort case does this by hand with a vector of `std::unique_ptr<RequestThread>` and a loop that checks the code and the text `kCutOff`. Copying that into five more tests would invite copies that check only the code. One small group class with two expectations, cut off or answered, keeps the check of the description everywhere, and the existing abort case can use it without losing anything. The group joins its threads through the `RequestThread` destructor if a test returns early, so each test declares it after the connection it uses.

The slow script moves into the fixture beside the hanging one, because three cases now need it. The new code uses sorting and counting from the standard library, and the test already relies on strings, vectors and smart pointers without including their headers, so I include those directly. The other checks of the parameterized case, on log lines and on requests sent again, stay as they are. The hanging connect and the abort with nothing in flight are already pinned down well enough, so I leave both alone.

@@ -6,9 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api/error.h"
 #include "api/settings.h"
@@ -69,6 +73,30 @@
   std::thread thread_;
 };
 
+// The same request several times at once, each on its own thread. Declare it after the
+// connection, which has to outlive the threads.
+class RequestGroup {
+ public:
+  RequestGroup(TavConnection& connection, const TavRequest& request, int count) {
+    for (int i = 0; i < count; ++i) threads_.push_back(std::make_unique<RequestThread>(connection, request));
+  }
+  // Joins every thread; each request must have failed the way an abort makes it fail.
+  void ExpectCutOff() {
+    for (auto& thread : threads_) {
+      Outcome outcome = thread->Join();
+      EXPECT_EQ(outcome.code, TAV_ERROR_ABORTED);
+      EXPECT_EQ(outcome.description, kCutOff);
+    }
+  }
+  // Joins every thread; each request must have been answered with status 200.
+  void ExpectAnswered() {
+    for (auto& thread : threads_) EXPECT_EQ(thread->Join().status, 200);
+  }
+
+ private:
+  std::vector<std::unique_ptr<RequestThread>> threads_;
+};
+
 // Polls until the condition holds or a minute has passed, which only a hung library takes.
 bool Eventually(const std::function<bool()>& condition) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -82,6 +110,21 @@
 void AwaitRequests(const AgentSim& sim, const std::string& prefix, size_t count) {
   Eventually([&] { return sim.RequestsTo(prefix).size() >= count; });
   ASSERT_EQ(sim.RequestsTo(prefix).size(), count);
+}
+
+// Waits until exactly that many requests are blocked at the connection's limit.
+bool AwaitWaiting(TavConnection& connection, size_t count) {
+  auto& gate = dynamic_cast<TavConnectionImpl&>(connection);
+  return Eventually([&] { return gate.WaitingRequests() == count; });
+}
+
+// Checks that at most `limit` of the requests to "/api/slow" overlapped: each one may arrive
+// only after one of the `limit` before it was answered, which takes the reply's delay.
+void ExpectAtMostAtOnce(const std::vector<SimRequest>& seen, size_t limit) {
+  std::vector<double> arrivals;
+  for (const SimRequest& request : seen) arrivals.push_back(request.received_at);
+  std::sort(arrivals.begin(), arrivals.end());
+  for (size_t i = limit; i < arrivals.size(); ++i) EXPECT_GE(arrivals[i] - arrivals[i - limit], 0.25);
 }
 
 class RequestGate : public ::testing::Test {
@@ -90,6 +133,9 @@
     SimReply hang;
     hang.hang = true;
     sim_.Script("/api/hang", hang);
+    SimReply slow;
+    slow.delay_ms = 300;
+    sim_.Script("/api/slow", slow);
     sim_.Script("/api/x", SimReply{});
     sim_.Script("/api/after", SimReply{});
   }
@@ -99,22 +145,24 @@
 };
 
 TEST_F(RequestGate, LimitOfOneRunsRequestsOneAfterTheOther) {
-  SimReply slow;
-  slow.delay_ms = 300;
-  sim_.Script("/api/slow", slow);
   tav_set_max_concurrent_requests(1);
   std::shared_ptr<TavConnection> connection =
       CreateTavConnection(sim_.SocketPath(), Settings().max_concurrent_requests);
-  {
-    RequestThread first(*connection, Request("/api/slow"));
-    RequestThread second(*connection, Request("/api/slow"));
-    EXPECT_EQ(first.Join().status, 200);
-    EXPECT_EQ(second.Join().status, 200);
-  }
+  RequestGroup requests(*connection, Request("/api/slow"), 2);
+  requests.ExpectAnswered();
   std::vector<SimRequest> seen = sim_.RequestsTo("/api/slow");
   ASSERT_EQ(seen.size(), 2u);
   // The second one reached the server only after the first one's reply had been sent.
-  EXPECT_GE(std::abs(seen[1].received_at - seen[0].received_at), 0.25);
+  ExpectAtMostAtOnce(seen, 1);
+}
+
+TEST_F(RequestGate, LimitOfTwoNeverRunsAThirdRequest) {
+  std::shared_ptr<TavConnection> connection = CreateTavConnection(sim_.SocketPath(), 2);
+  RequestGroup requests(*connection, Request("/api/slow"), 6);
+  requests.ExpectAnswered();
+  std::vector<SimRequest> seen = sim_.RequestsTo("/api/slow");
+  ASSERT_EQ(seen.size(), 6u);
+  ExpectAtMostAtOnce(seen, 2);
 }
 
 TEST_F(RequestGate, SequentialRequestsReuseOneHandle) {
@@ -122,6 +170,21 @@
   std::shared_ptr<TavConnection> connection = CreateTavConnection(sim_.SocketPath(), 32);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(connection->PerformRaw(Request("/api/x", i % 2 == 0)).status, 200);
   EXPECT_EQ(log.Count("new cURL handle is created"), 1u);
+}
+
+TEST_F(RequestGate, AbortKeepsTheIdleHandle) {
+  std::shared_ptr<TavConnection> connection = CreateTavConnection(sim_.SocketPath(), 32);
+  RequestGroup blocked(*connection, Request("/api/hang"), 1);
+  AwaitRequests(sim_, "/api/hang", 1);
+  // Needs a second handle, which is at rest once the request has ended.
+  EXPECT_EQ(connection->PerformRaw(Request("/api/x")).status, 200);
+  LogCapture log;
+
+  connection->AbortAll();
+  blocked.ExpectCutOff();
+  EXPECT_EQ(connection->PerformRaw(Request("/api/x")).status, 200);
+  EXPECT_EQ(log.Count("cURL's handle is cleaned up"), 1u);
+  EXPECT_EQ(log.Count("new cURL handle is created"), 0u);
 }
 
 class AbortInFlight : public RequestGate, public ::testing::WithParamInterface<bool> {};
@@ -134,19 +197,13 @@
   std::shared_ptr<TavConnection> connection = CreateTavConnection(sim_.SocketPath(), 32);
   EXPECT_EQ(connection->PerformRaw(Request("/api/x", over_socket)).status, 200);
 
-  std::vector<std::unique_ptr<RequestThread>> blocked;
-  for (int i = 0; i < 3; ++i)
-    blocked.push_back(std::make_unique<RequestThread>(*connection, Request("/api/hang", over_socket)));
+  RequestGroup blocked(*connection, Request("/api/hang", over_socket), 3);
   AwaitRequests(sim_, "/api/hang", 3);
   LogCapture log;
 
   connection->AbortAll();
   RequestThread after(*connection, Request("/api/after"));
-  for (auto& request : blocked) {
-    Outcome outcome = request->Join();
-    EXPECT_EQ(outcome.code, TAV_ERROR_ABORTED);
-    EXPECT_EQ(outcome.description, kCutOff);
-  }
+  blocked.ExpectCutOff();
   EXPECT_EQ(after.Join().status, 200);
 
   EXPECT_EQ(log.Count("an attempt to release a cURL's handle which wasn't borrowed"), 3u);
@@ -159,6 +216,45 @@
 
 INSTANTIATE_TEST_SUITE_P(OverLoopbackAndSocket, AbortInFlight, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Socket" : "Loopback"; });
+
+TEST_F(RequestGate, OneAbortCutsOffLoopbackAndSocketTogether) {
+  std::shared_ptr<TavConnection> connection = CreateTavConnection(sim_.SocketPath(), 32);
+  RequestGroup over_loopback(*connection, Request("/api/hang"), 2);
+  RequestGroup over_socket(*connection, Request("/api/hang", true), 2);
+  AwaitRequests(sim_, "/api/hang", 4);
+  std::vector<SimRequest> seen = sim_.RequestsTo("/api/hang");
+  const auto on_socket = std::count_if(seen.begin(), seen.end(),
+                                       [](const SimRequest& request) { return request.listener == "unix"; });
+  EXPECT_EQ(on_socket, 2);
+
+  connection->AbortAll();
+  over_loopback.ExpectCutOff();
+  over_socket.ExpectCutOff();
+}
+
+TEST_F(RequestGate, LaterAbortsWorkLikeTheFirst) {
+  std::shared_ptr<TavConnection> connection = CreateTavConnection(sim_.SocketPath(), 32);
+  for (size_t round = 1; round <= 3; ++round) {
+    RequestGroup blocked(*connection, Request("/api/hang"), 2);
+    AwaitRequests(sim_, "/api/hang", 2 * round);
+    connection->AbortAll();
+    blocked.ExpectCutOff();
+    EXPECT_EQ(connection->PerformRaw(Request("/api/after")).status, 200);
+  }
+}
+
+TEST_F(RequestGate, AbortLeavesAnotherConnectionAlone) {
+  std::shared_ptr<TavConnection> aborted = CreateTavConnection(sim_.SocketPath(), 32);
+  std::shared_ptr<TavConnection> other = CreateTavConnection(sim_.SocketPath(), 32);
+  RequestGroup blocked(*aborted, Request("/api/hang"), 2);
+  AwaitRequests(sim_, "/api/hang", 2);
+  RequestGroup untouched(*other, Request("/api/slow"), 2);
+  AwaitRequests(sim_, "/api/slow", 2);
+
+  aborted->AbortAll();
+  blocked.ExpectCutOff();
+  untouched.ExpectAnswered();
+}
 
 // A loopback listener whose accept queue is full: connecting to it hangs.
 class FullListener {
@@ -208,12 +304,27 @@
   RequestThread running(*connection, Request("/api/hang"));
   AwaitRequests(sim_, "/api/hang", 1);
   RequestThread waiting(*connection, Request("/api/after"));
-  auto& gate = dynamic_cast<TavConnectionImpl&>(*connection);
-  ASSERT_TRUE(Eventually([&] { return gate.WaitingRequests() == 1; }));
+  ASSERT_TRUE(AwaitWaiting(*connection, 1));
+  EXPECT_TRUE(sim_.RequestsTo("/api/after").empty());
 
   connection->AbortAll();
   EXPECT_EQ(running.Join().code, TAV_ERROR_ABORTED);
   EXPECT_EQ(waiting.Join().status, 200);
+}
+
+TEST_F(RequestGate, LargerLimitAdmitsThatManyAndSparesEveryWaiter) {
+  std::shared_ptr<TavConnection> connection = CreateTavConnection(sim_.SocketPath(), 3);
+  RequestGroup running(*connection, Request("/api/hang"), 3);
+  // None of them is ever answered, so all three are in flight together.
+  AwaitRequests(sim_, "/api/hang", 3);
+  RequestGroup waiting(*connection, Request("/api/after"), 4);
+  ASSERT_TRUE(AwaitWaiting(*connection, 4));
+  EXPECT_TRUE(sim_.RequestsTo("/api/after").empty());
+
+  connection->AbortAll();
+  running.ExpectCutOff();
+  waiting.ExpectAnswered();
+  EXPECT_EQ(sim_.RequestsTo("/api/after").size(), 4u);
 }
 
 TEST_F(RequestGate, AbortWithNothingInFlightChangesNothing) {
